A file path or URL that is wider than a label is broken at whatever character happens to fill the line, so folder and file names are cut in two and are hard to read. Such a word should preferably break just behind a slash or backslash. Where that would leave the line half empty or less, counted in bytes, it should still break as it does today.

When `current` is wider than `room`, the loop in `wrapLine` cuts it at the position `fittingStart` returns and puts the cut part on its own line. That position depends only on how much fits. The comment above the loop names a file path as the typical case, yet nothing there looks at the separators that divide a path into names. The result stays within the width, but a reader has to piece the folder names together again.

I keep `fittingStart` as the measure of what fits and pass its result through a second step, which moves the cut back to just behind a separator if a suitable one exists. Treating separators as word boundaries, like spaces, would be the other way. That would also change short words such as "and/or", which today move to the next line whole. Inside the existing loop, only words that are already too wide are affected. The separator stays at the end of the upper line, which shows that the path continues.

Taking any separator, however early, would be wrong. A path that starts with a slash and a long name would get a line holding just that slash. I therefore accept a separator only if the cut lies beyond half of the bytes that fit, and otherwise keep the present cut. This also limits how many extra lines can appear. A cut between two adjacent separators is skipped too, so the double slash of a URL is not split by this preference. Slash and backslash are single bytes that never occur inside a multi-byte UTF-8 character, so stepping back by bytes is safe. The new cut is always at least 1, so the loop still makes progress.

Take a font where each character is 10 pixels wide and a `room` of 120. Today `/home/user/documents/report.txt` becomes `/home/user/d`, `ocuments/rep` and `ort.txt`. With the new step, 12 bytes fit and the last separator ends at 11, so the first line is `/home/user/`. The next lines are `documents/` and `report.txt`, which is still three lines. For `C:\extraordinarily`, the only separator ends at 3, which is not beyond 6, so the lines remain `C:\extraordi` and `narily`.

Some paths can take more lines than before, because a line may now end earlier. `FXQDescriptionText.cpp` counts the line feeds in the result of `fxqWrapText`, so its count should follow without further work. A test should pin down both examples, a long word without separators that breaks as before, and a double slash at the cut position. It should derive `room` from measured text widths, because real fonts differ. Any existing check that expects a path to be cut at the last fitting character still has to be looked for.

@@ -25,6 +25,23 @@
   return fits;
 }
 
+bool isSeparator(FXchar c) {
+  return c == '/' || c == '\\';
+}
+
+// Where to break a word of which the first fits bytes have room: behind the
+// last path separator among them, so that the names in a path stay whole.
+// A separator in the first half is passed over, as it would leave the line
+// mostly empty, and a run of separators is not split for this. Without a
+// suitable separator the break stays at fits.
+FXint preferredBreak(const FXString& word, FXint fits) {
+  for (FXint end = fits; end > fits / 2; --end) {
+    if (isSeparator(word[end - 1]) && !isSeparator(word[end]))
+      return end;
+  }
+  return fits;
+}
+
 FXString wrapLine(const FXString& line, FXFont* font, FXint room) {
   FXString result;
   FXString current;
@@ -42,9 +59,11 @@
       current = candidate;
     }
     // A token without spaces wider than a line (a file path) is broken
-    // between characters, so that it cannot widen the label.
+    // behind a path separator or else between any two characters, so that
+    // it cannot widen the label.
     while (room > 0 && font->getTextWidth(current) > room) {
-      const FXint cut = fittingStart(current, font, room);
+      const FXint fits = fittingStart(current, font, room);
+      const FXint cut = preferredBreak(current, fits);
       if (cut >= current.length())
         break;
       result += current.left(cut) + "\n";
